When a strange mood asks for cloth as one of its extra items, the kind of cloth is random, even if the unit likes silk, plant thread or yarn. Extra cloth should follow the unit's liking as cloth crafts do, so that its tastes show in any mood.

Two places pick a kind of cloth, and they disagree. first_cloth walks the unit's liked materials, takes the first that is silk, plant thread or yarn, and falls back on random_cloth_flag when none fits. Case 8 of the table of extras calls random_cloth_flag directly, so it ignores the liking, although the unit is at hand there as u.

The rule itself already exists; it is just tied to the requirement that first_cloth appends. I want it in a helper, cloth_flag_for, that takes the unit and returns the flag, with both places calling it. Copying the walk into case 8 would leave two versions of the same preference order to keep in step. Calling first_cloth from the table does not work either, because it appends a requirement at once with a quantity of q * 10000, while the table only fills in type and flags2 at this point.

Take a bone carver whose first fitting liking is a yarn material. Today an extra cloth roll draws one of three flags, so it can come out as REQ2_ANY_PLANT or REQ2_ANY_SILK; with the helper it is REQ2_ANY_YARN. For a unit with no fitting liking, the walk leaves flag at 0 and the helper still makes the one random draw, so that unit's result and its use of the random sequence stay the same. The first requirement of a cloth craft also keeps its flag, quantity and min_dimension.

Two effects are noticeable. Several cloth extras in one mood now share a kind when the unit has a fitting liking, and such a roll no longer consumes a random number, which shifts the later draws of a seeded run. The chance of rolling cloth at all is still one case in ten. A test should give a unit of a craft other than cloth a liking for yarn, generate requirements repeatedly with enough eligible units for extras, and expect REQ2_ANY_YARN alone among the three cloth flags on any cloth extra. A second unit without likings should still get one of the three kinds.

@@ -129,12 +129,9 @@
 }
 
 // The first liking that is silk, plant thread or yarn, tested in that order, settles the cloth; a
-// random kind is drawn only when no liking fits. The quantity is in units of 10000 per piece, so q
-// = 3 asks for 30000.
-void first_cloth(jobst &job, const unitst &u, int32_t q)
-{
-    job_item_requirementst *r = append(job, ITEM_TYPE_CLOTH, -1, q * 10000);
-    r->min_dimension = 10000;
+// random kind is drawn only when no liking fits.
+uint32_t cloth_flag_for(const unitst &u)
+{
     uint32_t flag = 0;
     for_each_liked_material(u, [&](int16_t type, int32_t index) {
         if (material_has(type, index, MATERIAL_FLAG_SILK)) flag = REQ2_ANY_SILK;
@@ -142,7 +139,15 @@
         else if (material_has(type, index, MATERIAL_FLAG_YARN)) flag = REQ2_ANY_YARN;
         return flag != 0;
     });
-    r->flags2 |= flag ? flag : random_cloth_flag();
+    return flag ? flag : random_cloth_flag();
+}
+
+// The quantity is in units of 10000 per piece, so q = 3 asks for 30000.
+void first_cloth(jobst &job, const unitst &u, int32_t q)
+{
+    job_item_requirementst *r = append(job, ITEM_TYPE_CLOTH, -1, q * 10000);
+    r->min_dimension = 10000;
+    r->flags2 |= cloth_flag_for(u);
 }
 
 // A metal the unit likes and the keepstead has made bars of, else any.
@@ -284,7 +289,8 @@
         case 5: type = ITEM_TYPE_BOULDER, mat = 0; break;
         case 6: flags2 = REQ2_BODY_PART | REQ2_ANY_BONE; break;
         case 7: type = ITEM_TYPE_SKIN_TANNED; break;
-        case 8: type = ITEM_TYPE_CLOTH, flags2 = random_cloth_flag(); break;
+        // The unit's liking settles the kind here as it does for the cloth crafts.
+        case 8: type = ITEM_TYPE_CLOTH, flags2 = cloth_flag_for(u); break;
         // Case 9: 3 plus 0, 1 or 2 gives green, clear or crystal glass.
         default: type = ITEM_TYPE_ROUGH, mat = int16_t(MAT_GLASS_GREEN + random_below(3)); break;
         }
